The fog curve test draws its quad halfway through the fog range in every case, so a fog curve running backwards would give the same colours. Cover a fragment nearer the start of the range for each perspective curve, plus linear fog in front of the start and behind the end, so that such mistakes fail.

The quad in `FogCurves` lies at eye distance 10, and `GXSetFog` always gets 0 and 20, so z' is 0.5 in each case. That is the one point where z' and 1 - z' are equal. A curve that reads its input the wrong way round therefore produces the value the table expects. The start distance is also always 0, so a rasterizer that ignores it would pass too.

I make the range part of each case, with defaults of 0 and 20, so the existing rows keep their meaning without being rewritten. Moving the quad instead would also change z', but it would leave the start at 0 and would not show whether the start is subtracted. With a range of 5 to 25 the same quad has z' = (10 - 5) / 20 = 0.25, which is well away from its mirror image 0.75.

Take `GX_FOG_PERSP_REVEXP`. At z' = 0.5 it gives 2^-4, red 16, whether the exponent is built from z' or from 1 - z'. At 0.25 the correct curve gives 2^-6, about 3.98, so the row expects 4, while the mistaken one gives 2^-2, about 64. Linear fog gives half either way at 0.5, but 63.75 against 191.25 at 0.25. The other expected values follow from the same exponents, and the tolerance of 1 mentioned beside the check still covers their rounding.

Two linear rows pin down the ends. With fog from 12 to 32 the quad lies in front of the start and must stay black. With fog from 2 to 8 it lies behind the end and must be fully white. I expect the rasterizer to clamp z' there, since that is what a start and an end mean, though this is probably so rather than something I read from its code. Because several rows now share a fog type, the type alone no longer identifies a failing case, so I add a trace with the range.

@@ -187,11 +187,13 @@
 }
 
 TEST(GxPixel, FogCurves) {
-    // Perspective view; the quad lies at eye distance 10; fog from 0 to 20
-    // gives z' = 0.5. Fog colour white, fragment black.
+    // Perspective view; the quad lies at eye distance 10, so z' is
+    // (10 - start) / (end - start): 0.5 for the default range of 0 to 20.
+    // Fog colour white, fragment black.
     struct Case {
         GXFogType type;
         uint8_t want;  // red of the result
+        float start = 0.0f, end = 20.0f;  // eye distances the fog runs between
     };
     const Case cases[] = {
         {GX_FOG_NONE, 0},
@@ -200,6 +202,15 @@
         {GX_FOG_PERSP_EXP2, 191},          // 1 - 2^-2 = 0.75
         {GX_FOG_PERSP_REVEXP, 16},         // 2^-4
         {GX_FOG_PERSP_REVEXP2, 64},        // 2^-2
+        // z' = 0.25. At 0.5 a curve run backwards gives the same value; here it does not.
+        {GX_FOG_PERSP_LIN, 64, 5.0f, 25.0f},      // 0.25
+        {GX_FOG_PERSP_EXP, 191, 5.0f, 25.0f},     // 1 - 2^-2 = 0.75
+        {GX_FOG_PERSP_EXP2, 75, 5.0f, 25.0f},     // 1 - 2^-0.5, about 0.293
+        {GX_FOG_PERSP_REVEXP, 4, 5.0f, 25.0f},    // 2^-6
+        {GX_FOG_PERSP_REVEXP2, 11, 5.0f, 25.0f},  // 2^-4.5, about 0.044
+        // No fog in front of the start, nothing but fog behind the end.
+        {GX_FOG_PERSP_LIN, 0, 12.0f, 32.0f},
+        {GX_FOG_PERSP_LIN, 255, 2.0f, 8.0f},
     };
     for (const Case& c : cases) {
         Reset2D();
@@ -207,7 +218,8 @@
         // recovers the eye distance out of the depth.
         Perspective(1, 100);
         GXSetViewport(0, 0, 16, 16, 0, 1);
-        GXSetFog(c.type, 0.0f, 20.0f, 1.0f, 100.0f, GXColor{255, 255, 255, 255});
+        SCOPED_TRACE(testing::Message() << "fog from " << c.start << " to " << c.end);
+        GXSetFog(c.type, c.start, c.end, 1.0f, 100.0f, GXColor{255, 255, 255, 255});
         Quad(-20, 20, 20, -20, GXColor{0, 0, 0, 255}, -10.0f);
         // White fog over black makes red 255 × the fog factor: 0.9375 gives 239.06 and 0.75 gives
         // 191.25, so a tolerance of 1 covers the rounding.
